When several elements share an id or name, `item` called with that text on a live collection returns a fixed list. An element that gains the name later never shows up in it, and one that loses the name or leaves the tree stays. `tags` on the same collection returns a live result, so script gets two behaviours from one object. A group that `item` returns from a live collection should follow the document the way a `tags` result does. Groups taken from a fixed collection stay fixed, and single matches and indexed lookups return what they return today.

When `item` gets a string, it collects every element whose id or name equals it into `matches`. If there is more than one match and no usable index, it hands that vector to `CreateFixed`. The comment above that branch says so openly: several matches come back as a fixed collection that does not follow later changes. So the snapshot is a decision in the code, not an accident, but it is one that `tags` a few lines further down does not share.

For a collection that is not fixed, `tags` creates a new collection over the same `root_` and `scope_`, with a filter that combines the existing one and the tag test. That result is recomputed after document changes. The public interface description calls a document's collections live. For `item` it only promises that several matches give a collection of them, with no word about a snapshot. Script that keeps a group of radio buttons sharing a name therefore gets stale data, while script that keeps the result of `tags` does not.

A concrete case shows the difference. Suppose a live collection covers two elements with the name "opt", and script calls `item("opt")` and keeps the result. `matches` has size 2, so today the caller holds a fixed collection of length 2. If a third element named "opt" is then inserted under the same root, the length stays 2. With the new code the same call returns a collection that searches the same root with the name test added, so after the insertion its length is 3.

The opposite direction matters as well. If one of those two elements is removed from the tree, the fixed collection still reports 2 and still hands out the detached element. The live group reports 1. It remains a collection object, even though a fresh `item("opt")` would now return the remaining element directly. I think that is right, because an object that script already holds cannot turn into something else.

The plainest approach would be to copy the end of `tags` into `item`: a second combined lambda, and a second branch for the fixed scope. Then the rule for which results are live would stand in two places, and that split is how the two methods came to differ. I prefer one helper, `Narrow`, that takes the parts of a collection and one more predicate, and decides between live and fixed from the scope. Both methods call it, so they cannot disagree again.

The class declaration should stay as it is, so `Narrow` is a free function in the unnamed namespace. It cannot read private members, which is why the document, root, scope, filter and items are passed in. That makes for a long parameter list, but `Create`, `CreateFixed`, `Filter` and `Scope` are all public, so nothing else is needed. The alternative, a private member function, would read better at the call site but would change the header for no gain in behaviour.

Fixed collections need care. They have no root to search again, so a group taken from one can only be chosen from its current items. `tags` already handles this by filtering `items_` into another fixed collection, and `Narrow` keeps that branch. As a result, `item` on a fixed collection still gives a fixed group with the same elements in the same order, and only groups from live collections change.

The predicates have to own their text. Today `wanted` is a view into `key`, a local variant in `item`, which is fine while the loop runs but would dangle inside a filter stored in a new collection. `HasIdOrName` therefore takes a `std::u16string` by value and moves it into the lambda, as `tags` already captures its tag by value. The base filter is also copied into the combined one, because the source collection may be released before the result.

The test for a match must not drift either. `HasIdOrName` keeps the present condition: the attribute must exist and its text must equal the wanted string, case included. The `HasAttribute` check matters for an empty string, because the text of an absent attribute is also empty. Without it, `item("")` would match elements that have no id at all.

With the predicate available as an object, `item` no longer needs the `matches` vector. I read the index first. If it is usable, the loop counts matches and returns as soon as it reaches the requested position. For two elements named "opt", `item("opt", 1)` returns the second one both before and after, and `item("opt", 2)` returns null both before and after. A negative index also keeps returning null, now before the loop starts.

Without a usable index, the loop remembers the first match and stops at the second, since two matches are enough to know that the answer is a collection. If the loop runs to the end with one match, that element is returned as before, and with none the result stays null with `S_OK`. A number that `ToIndex` cannot convert still counts as no index, because `indexed` is the same condition that guards the lookup now.

The rule that an empty filter accepts every element is written out three times at present: twice in `Items` and once in the combined lambda of `tags`. Since the combined filter now serves both methods, I put the rule into a small `Accepts` function and use it in all of these places. The outcome of each test is the same.

There is a cost. The live group does not reuse the matches that `item` has just seen, so its first use searches the root once more. After that it relies on the cached list until the document version moves on. Each level of narrowing also adds one more predicate call per element, which is what `tags` results already pay. I accept both, because the group is then an ordinary live collection without a special starting state. Code that loops over such a group by rising index while removing its elements will now see the group shrink, as it would with a `tags` result.

Tests should hold a group from a live collection, then insert an element with the name, remove one, and change a name attribute, checking the length after each step. The attribute step relies on attribute changes moving the document version, which the document's notification functions probably ensure and which the test would confirm. Further cases should cover a group from a child-only collection, which must not pick up deeper elements, and a group from a fixed collection, which must not change. It is also worth pinning that `item` with one match, with an index in range and with an index out of range gives the same results as today.

@@ -1,8 +1,10 @@
 /*
  * Presents sets of elements to script, either as live views over a subtree or as fixed lists. A
  * live collection caches its elements together with the document version and rebuilds them in
- * Items when that version has moved on. The length, item and tags calls work from that list or
- * from the same root and filter, so they follow later changes to the tree. Lookups that find
+ * Items when that version has moved on, so length and item follow later changes to the tree. A
+ * collection taken from another one, by tag name or by a name that several elements share, is
+ * live or fixed as its source is: from a live one it searches the same root with a narrower
+ * filter, from a fixed one it keeps a choice of the present elements. Lookups that find
  * nothing succeed with a null result; errors are kept for unusable arguments.
  */
 #include "Collection.h"
@@ -50,6 +52,51 @@
   return true;
 }
 
+// Whether a collection with this filter takes the element n. An empty filter accepts every
+// element.
+bool Accepts(const CHtmlElementCollection::Filter& filter, const Node& n) {
+  return !filter || filter(n);
+}
+
+// The predicates below own their text, because they are stored in collections that outlive the
+// call which made them.
+
+// Accepts elements of that tag name, compared without regard to ASCII case.
+CHtmlElementCollection::Filter HasTag(std::u16string tag) {
+  return [tag = std::move(tag)](const Node& n) { return AsciiEqualsIgnoreCase(n.name, tag); };
+}
+
+// Accepts elements whose id or name attribute equals wanted, case included. An absent attribute
+// also reads as empty text, so its presence is checked first.
+CHtmlElementCollection::Filter HasIdOrName(std::u16string wanted) {
+  return [wanted = std::move(wanted)](const Node& n) {
+    return (n.HasAttribute(u"id") && n.AttributeText(u"id") == wanted) ||
+           (n.HasAttribute(u"name") && n.AttributeText(u"name") == wanted);
+  };
+}
+
+// The elements of a collection, given by its parts, that match accepts as well. The result is
+// live or fixed as that collection is.
+CComPtr<CHtmlElementCollection> Narrow(CHtmlDocument* document, const std::shared_ptr<Node>& root,
+                                       CHtmlElementCollection::Scope scope,
+                                       const CHtmlElementCollection::Filter& base,
+                                       const std::vector<std::shared_ptr<Node>>& items,
+                                       CHtmlElementCollection::Filter match) {
+  // A fixed collection has no tree to search again, so its items are filtered into another fixed
+  // one.
+  if (scope == CHtmlElementCollection::Scope::kFixed) {
+    std::vector<std::shared_ptr<Node>> kept;
+    for (auto& n : items)
+      if (match(*n)) kept.push_back(n);
+    return CHtmlElementCollection::CreateFixed(document, std::move(kept));
+  }
+  // The base filter is copied into the new one instead of reached through its collection, which
+  // may be released first. Narrowing a result again therefore adds to what it already asks for.
+  return CHtmlElementCollection::Create(
+      document, root, scope,
+      [base, match = std::move(match)](const Node& n) { return Accepts(base, n) && match(n); });
+}
+
 }  // namespace
 
 CHtmlElementCollection::CHtmlElementCollection(CHtmlDocument* document, std::shared_ptr<Node> root,
@@ -65,8 +112,8 @@
 
 CComPtr<CHtmlElementCollection> CHtmlElementCollection::CreateFixed(
     CHtmlDocument* document, std::vector<std::shared_ptr<Node>> items) {
-  // There is no root or filter here; the fixed scope makes Items return before it would use
-  // either.
+  // There is no root or filter here; the fixed scope makes Items and Narrow return before they
+  // would use either.
   CComPtr<CHtmlElementCollection> c(
       new CHtmlElementCollection(document, nullptr, Scope::kFixed, {}));
   c->items_ = std::move(items);
@@ -80,12 +127,12 @@
   items_.clear();
   if (scope_ == Scope::kChildren) {
     for (auto& c : root_->children)
-      if (c->IsElement() && (!filter_ || filter_(*c))) items_.push_back(c);
+      if (c->IsElement() && Accepts(filter_, *c)) items_.push_back(c);
   } else {
     Node* root = root_.get();
     Walk(root, [&](Node* n) {
       // A descendant collection does not include its own root, hence the comparison.
-      if (n != root && n->IsElement() && (!filter_ || filter_(*n)))
+      if (n != root && n->IsElement() && Accepts(filter_, *n))
         items_.push_back(n->shared_from_this());
       return true;
     });
@@ -129,7 +176,8 @@
 
 // A numeric name is a zero-based position in the collection. A string is compared, case included,
 // with each element's id and name attributes, and index then chooses among the matches: item("a",
-// 1) gives the second element called "a".
+// 1) gives the second element called "a". Without an index, several matches come back as a
+// collection that is live when this one is.
 HRESULT CHtmlElementCollection::item(VARIANT name, VARIANT index, IDispatch** pdisp) {
   if (!pdisp) return E_POINTER;
   *pdisp = nullptr;
@@ -143,51 +191,41 @@
   // Automation passes an omitted optional argument as VT_ERROR, so that and an empty value yield
   // null instead of an error.
   if (key.vt != VT_BSTR) return key.vt == VT_EMPTY || key.vt == VT_ERROR ? S_OK : E_INVALIDARG;
-  std::u16string_view wanted = View(key.bstrVal);
-  std::vector<std::shared_ptr<Node>> matches;
+  Filter named = HasIdOrName(std::u16string(View(key.bstrVal)));
+  CComVariant which = Plain(index);
+  LONG position = 0;
+  // An index that is no number, or too large for one, counts as omitted.
+  const bool indexed = IsNumber(which.vt) && ToIndex(which, &position);
+  if (indexed && position < 0) return S_OK;
+  size_t found = 0;
+  const std::shared_ptr<Node>* only = nullptr;
   for (auto& n : items) {
-    if ((n->HasAttribute(u"id") && n->AttributeText(u"id") == wanted) ||
-        (n->HasAttribute(u"name") && n->AttributeText(u"name") == wanted))
-      matches.push_back(n);
-  }
-  if (matches.empty()) return S_OK;
-  CComVariant which = Plain(index);
-  LONG i;
-  if (IsNumber(which.vt) && ToIndex(which, &i)) {
-    if (i < 0 || static_cast<size_t>(i) >= matches.size()) return S_OK;
-    return ReturnNode(matches[static_cast<size_t>(i)], pdisp);
-  }
-  // Without a usable index the result depends on the number of matches: one comes back as the
-  // element itself, several as a fixed collection that does not follow later changes.
-  if (matches.size() == 1) return ReturnNode(matches[0], pdisp);
-  *pdisp = CreateFixed(document_, std::move(matches)).Detach();
-  return S_OK;
-}
-
+    if (!named(*n)) continue;
+    if (indexed) {
+      if (found++ == static_cast<size_t>(position)) return ReturnNode(n, pdisp);
+      continue;
+    }
+    // The second match settles that the result is a collection; it finds the others itself.
+    if (only) {
+      *pdisp = Narrow(document_, root_, scope_, filter_, items, std::move(named)).Detach();
+      return S_OK;
+    }
+    only = &n;
+  }
+  // A single match comes back as the element itself.
+  if (only) return ReturnNode(*only, pdisp);
+  return S_OK;
+}
+
+// The result is always a collection, even for one match or none, and is live when this one is.
 HRESULT CHtmlElementCollection::tags(VARIANT tagName, IDispatch** pdisp) {
   if (!pdisp) return E_POINTER;
   *pdisp = nullptr;
   CComVariant name;
   if (FAILED(VariantChangeType(&name, &tagName, 0, VT_BSTR))) return E_INVALIDARG;
-  std::u16string tag(View(name.bstrVal));
-  // The tag is captured by value because the predicate is stored in the new collection and
-  // outlives this call.
-  auto match = [tag](const Node& n) { return AsciiEqualsIgnoreCase(n.name, tag); };
-  // A fixed collection has no tree to search again, so its current items are filtered into another
-  // fixed one.
-  if (scope_ == Scope::kFixed) {
-    std::vector<std::shared_ptr<Node>> kept;
-    for (auto& n : items_)
-      if (match(*n)) kept.push_back(n);
-    *pdisp = CreateFixed(document_, std::move(kept)).Detach();
-    return S_OK;
-  }
-  Filter base = filter_;
-  // The existing filter is copied into the new one instead of reached through this object, which
-  // may be released first. Calling tags on a result therefore narrows it further, and an empty
-  // base filter accepts every element.
-  Filter combined = [base, match](const Node& n) { return (!base || base(n)) && match(n); };
-  *pdisp = Create(document_, root_, scope_, std::move(combined)).Detach();
+  Filter tagged = HasTag(std::u16string(View(name.bstrVal)));
+  // items_ may be out of date for a live collection, but only a fixed one has its items read.
+  *pdisp = Narrow(document_, root_, scope_, filter_, items_, std::move(tagged)).Detach();
   return S_OK;
 }
 
